The name a player reads for a joker and the points that joker costs are kept in two separate lists, and the two lists count the jokers differently. In the price list the joker is identified only by a trailing comment, so a change to one list can easily leave the other describing a different joker. Please keep each joker's displayed name together with its two prices, under the joker's own number. Names, prices, the empty name and the zero prices for a number outside 1..8 must stay exactly as they are.

The text the player sees for a joker comes from jokerName, which holds its own local array, kNames, with eight entries. Joker n sits at index n - 1 there, so the function needs a range check, a comment about the offset and a subtraction before the cast. The points come from kJokerPrices, which has nine rows and is indexed directly by joker number, with row 0 standing for the "no joker" choice. The same eight jokers are therefore described twice in one file, under two index conventions.

The awkward part is the price table. Its rows are bare number pairs, and the only thing that ties {30, 30} to Visor is a trailing comment. The compiler does not read that comment, and nothing relates it to the string in kNames. If someone reorders a row or corrects a name in one place, the other place still compiles and silently describes a different joker. A wrong name beside a right price is a mistake the player would meet, while the code would look fine.

I want one row per joker that holds the displayed name and both prices. The row type becomes JokerEntry, with name in front of beforeLevel and duringLevel, and the table becomes kJokerTable. The name strings take over the job of the trailing comments, so those comments go, except the one on row 0, which has no name to show. I keep the price table's convention of indexing by joker number, because row 0 already exists there and the at helper casts the number without an offset. Going the other way would bring the subtraction into the price lookup too.

A smaller alternative is to leave two tables and only pad kNames with an empty first entry. That would remove the n - 1, but the names would still stand apart from the prices and the comments would still be the only link, so it fixes the lesser half of the problem. Changing the spelling of the names is a different matter altogether. form4_accessibility.cpp takes its text from jokerName, and the strings are the names the player already knows, so I carry them over character for character.

The lookup becomes entryOf, which returns the table row when isStockJoker accepts the number and a default JokerEntry otherwise. That default has an empty name and two zeros, which matches both of today's fallbacks. isStockJoker tests joker >= 1 && joker <= kJokerKinds, exactly the complement of the check that jokerName makes by hand, so the hand-written check can go. jokerName then has to be defined after the unnamed namespace that holds the table. Its signature does not change, and neither do those of costBeforeLevel and costDuringLevel, so callers need no adjustment.

Taking joker 4 as an example, jokerName reads kNames[3] today and returns "Visor", while the costs read kJokerPrices[4] and give 30 and 30. With the single table, all three read row 4, {"Visor", 30, 30}, and return the same values. For joker 9, jokerName returns an empty view today and both costs are 0; afterwards isStockJoker rejects 9 and the default entry gives the same empty view and zeros. Joker 0 behaves like 9 in both versions, so row 0 is there only to keep the index equal to the joker number.

Lifetime deserves a moment, because entryOf returns a JokerEntry by value and jokerName returns a member of that temporary. The member is a std::string_view that is copied out, and it refers to a string literal with static storage, so the returned view stays valid. The file's opening comment speaks only of prices coming from the table, so it has to mention the names and the empty name for numbers outside 1..8 as well.

A test should pin the eight names by number, and an empty name for 0 and 9, since those are the edges where an offset mistake would show. The two prices should be checked for the same numbers. evolution_test.cpp already compares costBeforeLevel and costDuringLevel against expected values, so the names are the part to make sure of. Finalizar and UniDireccion are the most useful rows for the prices, because {0, 50} and {30, 0} would reveal swapped columns, which a row such as {20, 20} would hide.

@@ -1,8 +1,8 @@
 /*
  * Applies the evolution game's score and joker rules to EvolutionState: each level start, joker
  * press, passed level, continue and special-joker step charges or credits points and stock through
- * add16, so no counter ever wraps. Joker prices come from one table indexed by joker number, with
- * zero for any number outside 1..8.
+ * add16, so no counter ever wraps. Joker names and prices come from one table indexed by joker
+ * number, with an empty name and zero prices for any number outside 1..8.
  */
 #include "evolution.h"
 
@@ -13,17 +13,6 @@
 #include <cstddef>
 
 namespace quenza {
-
-std::string_view jokerName(int joker) {
-    static constexpr std::array<std::string_view, kJokerKinds> kNames{
-        "Mostrar", "Mostrar3",  "Eliminar",     "Visor",
-        "Tiempo",  "Finalizar", "UniDireccion", "Suerte"};
-    // The table holds joker n at index n - 1; any other number gives an empty name.
-    if (joker < 1 || joker > kJokerKinds) {
-        return {};
-    }
-    return kNames[static_cast<std::size_t>(joker - 1)];
-}
 
 namespace {
 
@@ -40,31 +29,37 @@
     return static_cast<std::size_t>(joker);
 }
 
-// A joker's points chosen before a level and pressed during one. Finalizar is
-// never chosen before a level, UniDireccion and Suerte never pressed during one.
-struct JokerPrice {
+// A joker's name as the player reads it, and its points chosen before a level
+// and pressed during one. Finalizar is never chosen before a level,
+// UniDireccion and Suerte never pressed during one.
+struct JokerEntry {
+    std::string_view name;
     std::int16_t beforeLevel = 0;
     std::int16_t duringLevel = 0;
 };
 
 // Index 0 is the "no joker" choice, so the table can be indexed directly by joker number.
-constexpr std::array<JokerPrice, kJokerKinds + 1> kJokerPrices{{
-    {0, 0},   // no joker
-    {20, 20}, // Mostrar
-    {20, 20}, // Mostrar3
-    {20, 20}, // Eliminar
-    {30, 30}, // Visor
-    {10, 10}, // Tiempo
-    {0, 50},  // Finalizar
-    {30, 0},  // UniDireccion
-    {0, 0},   // Suerte
+constexpr std::array<JokerEntry, kJokerKinds + 1> kJokerTable{{
+    {{}, 0, 0}, // no joker
+    {"Mostrar", 20, 20},
+    {"Mostrar3", 20, 20},
+    {"Eliminar", 20, 20},
+    {"Visor", 30, 30},
+    {"Tiempo", 10, 10},
+    {"Finalizar", 0, 50},
+    {"UniDireccion", 30, 0},
+    {"Suerte", 0, 0},
 }};
 
-JokerPrice priceOf(int joker) {
-    return isStockJoker(joker) ? kJokerPrices[at(joker)] : JokerPrice{};
+JokerEntry entryOf(int joker) {
+    return isStockJoker(joker) ? kJokerTable[at(joker)] : JokerEntry{};
 }
 
 } // namespace
+
+std::string_view jokerName(int joker) {
+    return entryOf(joker).name;
+}
 
 void add16(std::int16_t& counter, long delta) {
     // Clamping the delta first keeps the sum itself from overflowing a long.
@@ -73,11 +68,11 @@
 }
 
 std::int16_t costBeforeLevel(int joker) {
-    return priceOf(joker).beforeLevel;
+    return entryOf(joker).beforeLevel;
 }
 
 std::int16_t costDuringLevel(int joker) {
-    return priceOf(joker).duringLevel;
+    return entryOf(joker).duringLevel;
 }
 
 void newEvolutionGame(EvolutionState& state) {
